DumpBank has two forms: one writes the JSON to a stream, the other writes it straight to a file descriptor and returns false when a write failed. The tests cover only the stream form, so the descriptor form could lose output, write it twice or hide a failure unnoticed. Please hold the descriptor form to the same expected JSON for every bank in both tables, compare the two forms on banks of many questions in UTF-8 and in Windows-1251, and check that a descriptor refusing writes is reported for a short and a long bank.

DumpBank is declared in two forms. The first takes a std::string_view and a std::ostream; the second takes a std::string&& and an int file descriptor, promises the same output written in large pieces, and returns false when a write failed. The tests reach only the first. The helper Dump catches the stream in a string, and both table loops compare Dump(c.Bytes) with c.Json and nothing more. So the promise of equal output, the splitting into pieces and the return value are all unchecked.

These are the parts most likely to go wrong on their own. Code that writes to a descriptor has to flush what is left at the end, carry on in the right place after each piece, and remember an error until it returns. The two forms probably share the code that builds the JSON, but a mistake in the final flush would leave the stream form correct while the other one drops its last bytes.

The tables already state the exact JSON for each bank, so the cheapest strong check is to run the same rows through the descriptor form. I add a helper, DumpToFile, which opens a temporary file, hands its descriptor to DumpBank, expects true, then rewinds and reads everything back. A second set of tables would only repeat the expectations and could drift from the first. A pipe would need a second thread or process, because a long bank would fill it while nobody is reading; a temporary file has no such limit.

The helper reads with fread and appends the count it gets, so it makes no assumption about line length. If the temporary file cannot be opened, it returns an empty string. Each expected JSON contains at least the outer object, so the comparison then fails rather than passing silently. DumpBank may keep the bytes it is given in this form, so the helper passes a copy and the row's own string stays intact for the other comparison.

Take the escapes row, whose question holds quotes, a backslash, a tab, byte 0x01 and byte 0x7F, followed by a count of 0. Under the present loop, only the stream result is compared with the JSON that has \t, \u0001 and \u007f in the text and an empty answer list. With the new loop, the same JSON, including its final line break, must also come back from the file. In the last row of the second table, where the answer is split into 127 letters and one letter, both forms must agree on that split too.

Since each row now makes two comparisons, plus the check of the return value inside the helper, I put SCOPED_TRACE(c.Name) at the top of the loop body. Appending << c.Name to each comparison would not name the row when the expectation inside DumpToFile fails. The trace covers all three, so a failure still says which bank it belongs to and no existing check gets weaker.

The table rows are short, so they probably fit in a single piece. LongBank therefore builds 10000 numbered questions, each followed by zero to 99 copies of a letter and one answer. Question 0 is the line Q0, and question 101 is Q101 with one letter after it. With the two-byte UTF-8 letter the bank is a little over a million bytes. The numbers make a lost or repeated piece change the text, and the varying lengths move the split points around. The longest question line is Q9999 with 99 letters, 203 bytes in UTF-8, which is shorter than the 254 bytes that 127 such letters take in the table.

For these banks I compare the two forms with each other instead of writing out an expected JSON. The declaration promises that the second form gives the same as the first, and that is the property at stake; how the reader treats such a large bank is a separate question, and this test should not guess at it. The comparison runs once with the UTF-8 letter and once with the single byte 0xFB, which is not valid UTF-8 and so makes the file Windows-1251. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long texts on failure.

For the failure path I need a descriptor whose writes are certain to fail. Opening /dev/null for reading gives one: the descriptor is valid, but write on it returns an error. A pipe with its reading end closed would raise SIGPIPE and could end the test program, and a full device does not exist on every system. I check a bank with one question, where the error probably appears only in the last flush, and a long bank, where an early piece probably fails and the error has to survive until the return.

The opening comment speaks of small banks and of Dump alone, so it needs to describe the descriptor form, the long banks and the failed write as well. I also include <string> directly, as the new helpers build on std::string and std::to_string. fileno is POSIX, but the tests already rely on popen and pclose, so this asks nothing new of the platform.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Checks the exact JSON that DumpBank writes for small banks given as bytes, and runs the
-// quizcheck program once to see how it reports a missing file. Dump catches the stream in a
-// string, so the whole output is compared, final line break included. Repeat builds the line that
-// is long enough to be cut.
+// Checks the exact JSON that both forms of DumpBank write for small banks given as bytes, that the
+// two forms agree on long banks, and that a failed write is reported. Also runs the quizcheck
+// program once to see how it reports a missing file. Dump catches the stream in a string and
+// DumpToFile reads back what reached a file descriptor, so the whole output is compared, final
+// line break included. Repeat builds the line that is long enough to be cut.
 std::string Dump(const std::string& bytes) {
   std::ostringstream out;
   DumpBank(bytes, out);
@@ -23,6 +25,30 @@
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Passes a copy, because this form of DumpBank may keep the bytes. If the temporary file can't be
+// opened, the result is empty, which no bank gives.
+std::string DumpToFile(const std::string& bytes) {
+  std::string out;
+  if (FILE* file = tmpfile()) {
+    EXPECT_TRUE(DumpBank(std::string(bytes), fileno(file)));
+    rewind(file);
+    char buffer[4096];
+    while (const std::size_t got = fread(buffer, 1, sizeof buffer, file)) out.append(buffer, got);
+    fclose(file);
+  }
+  return out;
+}
+
+// The questions are numbered, so a piece of output lost or written twice changes the text, and
+// their lengths vary, so the pieces end at different points of a question.
+std::string LongBank(const std::string& letter) {
+  std::string out;
+  for (int i = 0; i < 10000; ++i) {
+    out += "Q" + std::to_string(i) + Repeat(letter, i % 100) + "\n1\nA\n\n";
+  }
   return out;
 }
 
@@ -45,7 +71,11 @@
       {"escapes", "\"q\\\"\t\x01\x7F\n0\n",
        "{\"questions\": [{\"text\": \"\\\"q\\\\\\\"\\t\\u0001\\u007f\", \"answers\": []}]}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.Bytes), c.Json) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Dump(c.Bytes), c.Json);
+    EXPECT_EQ(DumpToFile(c.Bytes), c.Json);
+  }
 }
 
 TEST(QuizcheckDump, MissingFileNamesItAndExitsWithTwo) {
@@ -62,6 +92,23 @@
   }
   EXPECT_NE(out.find("/nonexistent/bank.dat"), std::string::npos) << out;
   EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+}
+
+// The same letter in UTF-8 and in Windows-1251. EXPECT_EQ would print both long texts in full.
+TEST(DumpBank, WritesLongBanksToADescriptorAsToAStream) {
+  for (const std::string& letter : {std::string("ы"), std::string("\xFB")}) {
+    const std::string bytes = LongBank(letter);
+    EXPECT_TRUE(DumpToFile(bytes) == Dump(bytes)) << "letter of " << letter.size() << " byte(s)";
+  }
+}
+
+// A descriptor opened for reading refuses every write.
+TEST(DumpBank, ReportsAFailedWrite) {
+  FILE* file = fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(DumpBank(std::string("Q\n1\nA\n"), fileno(file)));
+  EXPECT_FALSE(DumpBank(LongBank("ы"), fileno(file)));
+  fclose(file);
 }
 
 // A file is UTF-8 when it is valid UTF-8 and holds a byte above 0x7F besides a leading
@@ -91,7 +138,11 @@
        "{\"questions\": [{\"text\": \"Q\", \"answers\": [\"" + Repeat("ы", 127) +
            "\", \"ы\"]}]}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.Bytes), c.Json) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Dump(c.Bytes), c.Json);
+    EXPECT_EQ(DumpToFile(c.Bytes), c.Json);
+  }
 }
 
 }  // namespace
